Several tests for ping, login and the unit listing spell out the same set-up and the same checks line by line: the two replies of a successful ping, the checks on a login that worked, the one-line error check and the reading of a file's permission bits. The copies bury what each test is about, and they already differ in how strictly they count requests. Each of these should be stated once, with no check lost or loosened. The successful logins that check the sent token should all insist on exactly two requests.

The tests here are sound, but several of them say the same thing at length. Six tests register an empty 200 reply for `/api` followed by a 200 reply for `/api/version`, and the only part that varies is the version body. Four of those are login tests that pass `kVersionReply`. The other two are ping tests, one taking its body from a table and one sending a version that is the number 5. A reader has to compare the lines to learn that the set-up is the ordinary one.

The checks are repeated as well. Three login tests look for exit status 0, for standard output that ends in `pingOutput(server.url(), "1.2.3")`, and for a bearer token on the first request. What really differs is the text of the prompts before the ping result and the token. Those two facts deserve to stand out, and at present they sit in the middle of four or five lines that are the same in spirit.

The copies have also drifted. `CreatesTheConfigFileInTheWorkingFolder` and `AsksForWhatTheFlagsDoNotGive` only assert that the list of requests is not empty before reading element 0, whereas `TokenTypedOnATerminalIsNotEchoed` asserts that it has size 2. Nothing in the scenarios explains the difference, since all three are logins against the same two replies.

I want small free functions in the anonymous namespace, next to `pingOutput`, which already plays this role for the expected text. `replyToPing` registers the two replies and takes the version body as a parameter that defaults to `kVersionReply`. Its fixed empty body for `/api` is part of what `VersionIsMatchedInAnyCaseAndMayBeMissing` relies on, so the comment in that test has to say where the empty body comes from.

A gtest fixture would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so every test of a suite would have to change, including those that want no server or a differently scripted one. Plain functions let a test with unusual needs keep its own lines.

The `Case` table and `runCase` in the shared harness are another candidate for the login tests. `Case` has no field for files written afterwards, for permission bits or for what a terminal echoed, and these tests are about exactly those things. Bending the table to fit would touch a header that other tests probably use, so I leave it alone.

`expectLoggedIn` gathers the checks of a login that worked. It takes the run result, the server, the prompts expected before the ping result, and the token. For the piped login the prompts are `"URL: Token: "`, and for the terminal they are `"URL: Token: \n"`, because the command itself prints the line break there. When both values come from flags the prompts are empty, so the comparison is with `pingOutput` alone, as it is now.

For the request count I take the strict form, size 2, for all three. This cannot break the two tests that are looser today. A `StubServer` uses each reply once unless it is marked `repeat`, and when it goes away it fails the test for an unmatched request or an unused reply. With two single-use replies, a passing login therefore already makes exactly two requests, and the new assertion says so at the place where the token is checked.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough here, because the only line that needs the guard is the read of `requests[0]` in the same function. The permission check changes in a similar way: `permissionBits` uses `EXPECT_EQ` on the result of `stat`, since a function that returns a value cannot use the `ASSERT` form. If the file is missing, the test still fails, and it merely goes on to its remaining checks.

The mask stays the same. For a regular file with mode 0640, `st_mode` is 0100640 in octal, and `& 0777` gives 0640 under both the present lines and the new ones. Returning `unsigned` keeps the comparison with `0600u` and `0640u` free of mixed signs. In the rewrite test I also name the path of the JSON file once, because it is built four times from `box.home() / ".zem.json"` and all four must mean the same file.

`expectOneLine` covers the undecodable version reply and the refused connection. Take an error text of `Error parsing response from server: x` plus a newline. The prefix has 36 characters, so the text has 38, the first newline is at index 37, and `size() - 1` is 37 as well, so it passes before and after. If a second line `y` followed, the size would be 40 and the comparison would be 37 against 39, which fails in both forms.

An empty error text is the odd case. `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would pass. The prefix check is what catches it, which is a good reason to keep the two together in one function instead of sharing only the newline part. A small gain is that the refused connection now prints the error text when the newline check fails, which only the other test does today.

In `StatusTextsCarryTheRequestUrl` both loops script one reply for `/api/unit`, configure a sandbox and run `unit ls`. `listUnits` does this for a given server, status and body and returns the `RunResult`. The server stays in the caller, because the expected error text needs `server.url()`. The sandbox can go away when the function returns, because the result holds its own strings and neither loop reads a file afterwards. I keep the two loops apart, since one expects an error text and the other a printed list.

The cost of checks in helpers is that gtest reports a line inside the helper. Each test calls a given checking helper only once, so the test name still identifies the failing call, and the comparisons that are particular to a test stay in its body. No new test is needed. What has to hold is that each expected string, status and mode is the same as before, apart from the stricter request count in the two login tests.

@@ -18,6 +18,51 @@
 // in as it stands, so a caller must pass it already JSON-escaped.
 std::string pingOutput(const std::string& server, const std::string& version) {
     return "{\n  \"server\": \"" + server + "\",\n  \"version\": \"" + version + "\"\n} \n";
+}
+
+// Registers the two replies that a successful ping takes, each for one request. The body of /api
+// is empty, because ping reads nothing from it.
+void replyToPing(StubServer& server, const std::string& versionReply = kVersionReply) {
+    server.reply("GET", "/api", 200, "");
+    server.reply("GET", "/api/version", 200, versionReply);
+}
+
+// Runs `unit ls` in a sandbox of its own against `server`, which answers the listing once with
+// `status` and `body`.
+RunResult listUnits(StubServer& server, int status, const std::string& body) {
+    server.reply("GET", "/api/unit", status, body);
+    Sandbox box;
+    box.configure(server);
+    return box.run({"unit", "ls"});
+}
+
+// Checks that `err` is a single line beginning with `prefix`. The first newline has to be the last
+// character, which rules out a message of several lines. An empty text passes that comparison, so
+// the prefix check is needed as well.
+void expectOneLine(const std::string& err, const std::string& prefix) {
+    EXPECT_TRUE(err.starts_with(prefix)) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// Checks a login that worked: exit status 0, `prompts` and then the ping result on standard
+// output, and the two requests of the ping, the first of which carries `token`. The server must
+// have been set up with replyToPing and its default version.
+void expectLoggedIn(const RunResult& r, const StubServer& server, const std::string& prompts,
+                    const std::string& token) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, prompts + pingOutput(server.url(), "1.2.3"));
+    const auto requests = server.requests();
+    // Leaves the function if there is no request, because requests[0] is read next.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+}
+
+// Returns the permission bits of the file at `path`; a file that is missing fails the test. The
+// mask removes the file type bits from st_mode.
+unsigned permissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // The two requests are made in a fixed order, /api first and then /api/version, and both must
@@ -56,10 +101,9 @@
     for (const auto& [reply, version] : cases) {
         SCOPED_TRACE(reply);
         StubServer server;
-        // An empty body passes here just as {} does in the test above, so ping does not need JSON
-        // from the first request.
-        server.reply("GET", "/api", 200, "");
-        server.reply("GET", "/api/version", 200, reply);
+        // replyToPing gives /api an empty body, which passes here just as {} does in the test
+        // above, so ping does not need JSON from the first request.
+        replyToPing(server, reply);
         Sandbox box;
         box.configure(server);
         auto r = box.run({"ping"});
@@ -113,16 +157,13 @@
 // The version must be a JSON string; the number 5 makes decoding fail although the status was 200.
 TEST(Ping, UndecodableVersionReplyIsOneLine) {
     StubServer server;
-    server.reply("GET", "/api", 200, "");
-    server.reply("GET", "/api/version", 200, R"({"version": 5})");
+    replyToPing(server, R"({"version": 5})");
     Sandbox box;
     box.configure(server);
     auto r = box.run({"ping"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error parsing response from server: ")) << r.err;
-    // The first newline has to be the last character, which rules out a message of several lines.
     // The decoder's own wording after the prefix is left open.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectOneLine(r.err, "Error parsing response from server: ");
 }
 
 // With no config file and no flags, the run stops at loading the config and points to the login
@@ -157,10 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         StubServer server;
-        server.reply("GET", "/api/unit", c.status, c.body);
-        Sandbox box;
-        box.configure(server);
-        auto r = box.run({"unit", "ls"});
+        auto r = listUnits(server, c.status, c.body);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error running GET api/unit: " + c.text + "\nRequest url: " + server.url() + "/api/unit\n");
@@ -168,10 +206,7 @@
     // 200 and 201 both lead to the decoded list being printed.
     for (int ok : {200, 201}) {
         StubServer server;
-        server.reply("GET", "/api/unit", ok, R"([{"id":1,"name":"l","type":"volume"}])");
-        Sandbox box;
-        box.configure(server);
-        auto r = box.run({"unit", "ls"});
+        auto r = listUnits(server, ok, R"([{"id":1,"name":"l","type":"volume"}])");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "[\n  {\n    \"id\": 1,\n    \"name\": \"l\",\n    \"type\": \"volume\"\n  }\n]\n");
     }
@@ -196,8 +231,7 @@
     box.writeFile(".zem.yaml", "host: http://127.0.0.1:1\ntoken: t\n");
     auto refused = box.run({"unit", "ls"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.starts_with("Error running GET api/unit: Get \"http://127.0.0.1:1/api/unit\": ")) << refused.err;
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1);
+    expectOneLine(refused.err, "Error running GET api/unit: Get \"http://127.0.0.1:1/api/unit\": ");
 }
 
 TEST(Requests, DebugLogsTwoLinesPerExchangeUnlessInsecure) {
@@ -275,47 +309,38 @@
 // then writes .zem.yml in the working folder, not in the home folder.
 TEST(Login, CreatesTheConfigFileInTheWorkingFolder) {
     StubServer server;
-    server.reply("GET", "/api", 200, "");
-    server.reply("GET", "/api/version", 200, kVersionReply);
+    replyToPing(server);
     Sandbox box;
     auto r = box.run({"login", "--host=" + server.url(), "-t", "abc"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pingOutput(server.url(), "1.2.3"));
+    expectLoggedIn(r, server, "", "abc");
     // Both notices go to standard error, which leaves standard output with the ping result alone.
     EXPECT_EQ(r.err, "creating new config file\nLogged in successfully\n");
     // insecure: false is written although no flag gave it.
     EXPECT_EQ(box.readFile(".zem.yml"), "host: " + server.url() + "\ninsecure: false\ntoken: abc\n");
-    struct stat st {};
-    ASSERT_EQ(stat((box.cwd() / ".zem.yml").c_str(), &st), 0);
-    // The file holds the token, so it must be readable and writable by its owner alone. The mask
-    // removes the file type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds the token, so it must be readable and writable by its owner alone.
+    EXPECT_EQ(permissionBits(box.cwd() / ".zem.yml"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(box.home() / ".zem.yml"));
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer abc");
 }
 
 // An existing config in the home folder is updated in place and stays JSON; no second file is
 // announced.
 TEST(Login, RewritesAnExistingFileInItsOwnFormat) {
     StubServer server;
-    server.reply("GET", "/api", 200, "");
-    server.reply("GET", "/api/version", 200, kVersionReply);
-    Sandbox box;
-    box.writeFile(box.home() / ".zem.json", R"({"host":"http://old.example","token":"old","extra":"kept"})");
+    replyToPing(server);
+    Sandbox box;
+    const std::filesystem::path config = box.home() / ".zem.json";
+    box.writeFile(config, R"({"host":"http://old.example","token":"old","extra":"kept"})");
     // 0640 differs from the 0600 a new file gets, so the check at the end can tell a kept mode
     // from a default one.
-    chmod((box.home() / ".zem.json").c_str(), 0640);
+    chmod(config.c_str(), 0640);
     auto r = box.run({"login", "--host", server.url() + "/ignored/path", "--token=new", "-i"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Logged in successfully\n");
     // The unknown key "extra" survives, the host loses its path, and -i becomes insecure: true.
     // The keys come out in alphabetical order.
-    EXPECT_EQ(box.readFile(box.home() / ".zem.json"),
+    EXPECT_EQ(box.readFile(config),
               "{\n  \"extra\": \"kept\",\n  \"host\": \"" + server.url() + "\",\n  \"insecure\": true,\n  \"token\": \"new\"\n}\n");
-    struct stat st {};
-    ASSERT_EQ(stat((box.home() / ".zem.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(config), 0640u);
 }
 
 // The new credentials are tried before anything is written, so a 401 keeps the old host and token
@@ -334,34 +359,26 @@
 
 TEST(Login, AsksForWhatTheFlagsDoNotGive) {
     StubServer server;
-    server.reply("GET", "/api", 200, "");
-    server.reply("GET", "/api/version", 200, kVersionReply);
+    replyToPing(server);
     Sandbox box;
     // The spaces around the URL must be trimmed before it is used.
     auto r = box.run({"login"}, {.stdinData = "  " + server.url() + "  \nsecret\n", .stdinKind = StdinKind::pipe});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Both prompts run together on one line, because with piped input nothing echoes a line break.
-    EXPECT_EQ(r.out, "URL: Token: " + pingOutput(server.url(), "1.2.3"));
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer secret");
+    expectLoggedIn(r, server, "URL: Token: ", "secret");
 }
 
 TEST(Login, TokenTypedOnATerminalIsNotEchoed) {
     StubServer server;
-    server.reply("GET", "/api", 200, "");
-    server.reply("GET", "/api/version", 200, kVersionReply);
+    replyToPing(server);
     Sandbox box;
     auto r = box.run({"login"}, {.stdinData = server.url() + "\nsecret-token\n", .stdinKind = StdinKind::terminal});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The line break after the token prompt is part of the command's own output, since the Enter
     // key is not echoed while the token is typed.
-    EXPECT_EQ(r.out, "URL: Token: \n" + pingOutput(server.url(), "1.2.3"));
+    expectLoggedIn(r, server, "URL: Token: \n", "secret-token");
     // Finding the URL proves that the terminal does echo here, which gives the next check its
     // meaning.
     EXPECT_NE(r.terminal.find(server.url()), std::string::npos) << r.terminal;
     EXPECT_EQ(r.terminal.find("secret-token"), std::string::npos) << r.terminal;
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer secret-token");
 }
 
 TEST(Login, InputFailures) {
